The speed dial always takes half a second to slide, however short the way. If it is told to come back just after it has started to leave, it creeps over a few units in the full time, and asking again for the slide already under way delays its arrival. A slide should last only as long as its remaining distance calls for, a repeated request should not change when the dial lands, and a dial already in place should simply stay there. A slide over the whole drop should look and last as it does now.

`slide` works out its end point from `finalPosition` and then starts a transition with `.time = 500` and `outQuad`, whatever distance the group still has to cover. For a dial resting at one end that is right, because the way is exactly `kDrop`, which is 38 units. For a dial caught in the middle it is not, since the same 500 ms is stretched over whatever is left.

Two example sequences show the effect. Take a `finalPosition` with a y of 199 and a slide out that is reversed after 50 ms. `outQuad` has then covered 19 percent of the way, so the dial is about 7.2 units down, and the present code spends 500 ms on bringing it back. In the second, a slide in is asked for again at 250 ms, when 9.5 units are left. The present code starts a fresh 500 ms from there, so the dial lands at 750 ms instead of 500. The request arrives as a bus event, so a sender can easily repeat it without knowing that a slide is running.

The obvious rule is a time proportional to the distance, but it does not suit this easing. With 9.5 of 38 units left it would give 125 ms, and the repeated request would land the dial at 375 ms, earlier than if nobody had asked. `outQuad` leaves (1 - t)² of the way at the share t of its time, so the time that a full slide still needs grows with the square root of the distance left. `slideTime` therefore multiplies `kSlideTime` by the square root of the distance over `kDrop`.

With that rule the new transition follows the same curve as the tail of a full slide. In the second example 9.5 units are a quarter of the drop, the root is one half, and the slide gets 250 ms, so the dial lands at 500 ms as if it had been asked once. In the first example the root of 0.19 is about 0.44, and the way back takes about 218 ms. A slide reversed at its half-time has 28.5 units to return and takes about 433 ms. A slide over the whole 38 units has a share of 1 and keeps its 500 ms.

I also considered remembering the requested direction and ignoring a repeat. That needs another member to keep in step with the transition, and it does nothing for the reversed slide. Measuring from the group's current position covers both cases with no state, because the position already says how far the slide has come.

The share is capped at 1. `finalPosition` and the group are both open to the owner, so the dial may stand further away than `kDrop`. Such a slide takes 500 ms today, and with the cap it still does.

A distance of zero needs its own branch. The formula then gives a time of 0, and there is nothing to animate, so I do not want to depend on how the transition library treats an empty duration. Returning alone would be wrong, though. If the dial is told to leave and then to stay before a frame has moved it, it still stands at its end point, but the outgoing transition is alive and would carry it off. The branch therefore clears `slide_`, which cancels that transition, before it returns. The other path still goes through `own` with a maker, so the old slide stops before the next one starts. The time is computed before that, and stopping a transition should leave the group where it is, so the measured distance still holds.

A test should pin down four things: a full slide is still moving shortly before 500 ms and done at 500, a reversed slide arrives in its shorter time, a repeated request at 250 ms lands at 500 ms within a frame, and a slide out followed at once by a slide in leaves the dial where it stood. The comment at the top of the file should mention the variable duration too, since it is the place that explains how the dial moves.

@@ -1,9 +1,14 @@
 /*
  * Builds a dial from a background and a needle in one group and ties it to two bus events, one for
  * the needle's target and one for sliding the group. setValue merely stores the target angle; the
- * needle turns in enterFrame, so it stands still without frame calls.
+ * needle turns in enterFrame, so it stands still without frame calls. A slide lasts as long as the
+ * way left to go calls for, half a second at most: a dial called back early is back early, and
+ * asking twice for the same slide does not delay it.
  */
 #include "game/SpeedCounter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App.h"
 #include "hud/UiEvents.h"
@@ -11,6 +16,24 @@
 #include "tnt/Tnt.h"
 
 namespace pb {
+
+namespace {
+
+// What a slide over the whole drop takes, in milliseconds.
+constexpr double kSlideTime = 500;
+
+// How long the dial slides between two places, in milliseconds: the time a slide over the whole
+// drop needs for its last stretch of that length. outQuad leaves (1 - t)^2 of the way at the share
+// t of its time, hence the root. Started again half-way, a slide so goes on along the same curve
+// and lands when it would have landed anyway.
+// Of the 38 units, the last 9.5 take 250 ms and the last 28.5 take 433 ms. A way longer than the
+// drop takes kSlideTime as well.
+double slideTime(const tessomar::vec2& from, const tessomar::vec2& to) {
+    const double share = std::min(1.0, from.distance(to) / SpeedCounter::kDrop);
+    return kSlideTime * std::sqrt(share);
+}
+
+}  // namespace
 
 std::shared_ptr<SpeedCounter> SpeedCounter::create(const Options& o) {
     auto self = make<SpeedCounter>();
@@ -61,9 +84,15 @@
     // Measured from finalPosition, not from where the group is, so an interrupted slide still ends
     // in the right place.
     const auto to = visible ? finalPosition : finalPosition + tessomar::vec2{0, kDrop};
+    const double time = slideTime({group_->x, group_->y}, to);
+    if (time == 0) {
+        // Already there. A slide away that has not moved the dial yet must not carry it off later.
+        slide_.clear();
+        return;
+    }
     // The slide under way stops before the next starts from where it left the dial.
     own(slide_, [&] {
-        return tnt::newTransition(*group_, {.time = 500,
+        return tnt::newTransition(*group_, {.time = time,
                                             .properties = {{"x", to.x}, {"y", to.y}},
                                             .transition = platform::easing::outQuad});
     });
